ToAscii does not give the control characters that a US keyboard makes with Control and Shift together on its '2', '6' and minus keys. These presses are reported as making no character, because Shift is ignored once Control is down. Control+Shift+2 should give NUL (0), Control+Shift+6 should give 30 and Control+Shift+minus should give 31, each with a return value of 1. The NUL has to count as a real character, distinct from a key that makes none. Other key combinations should keep their present results, so that existing key bindings and text input are unaffected.

ToAscii works out shift, control and caps from the key state and then picks one of two functions. With Control down it calls ControlCharacter, which receives only the virtual key, so the shift value is computed and then dropped. That is right for letters, where Control+Shift+A gives 1 just as Control+A does. It is wrong for '@', '^' and '_', whose control characters sit on shifted keys of a US keyboard: '2', '6' and the minus key.

Take Control+Shift+6 under the present lines. ControlCharacter gets '6', which is outside 'A' to 'Z' and has no case in the switch, so the default returns 0. ToAscii reads that 0 as "no character", returns 0 and leaves *out untouched. With shift passed along, the same press reaches a case that returns 30, so ToAscii stores 30 and returns 1. Control+Shift+minus goes the same way and ends at 31. Both values follow the ASCII rule of subtracting 64 from the printable character: '^' is 94 and '_' is 95.

Control+Shift+2 is the harder case, because '@' is 64 and its control character is therefore 0. Today 0 is also the marker for a key that makes nothing, so a case returning 0 would still be thrown away by the test on character in ToAscii. The marker has to be a value that no key can make. I use a named constant, kNoCharacter, with the value 0xffff. The characters produced here are ASCII and go no higher than the 127 of Control+Backspace, so 0xffff cannot collide with one, and it fits the WORD that both functions already return.

I could have changed both functions to return a bool and write the character through a pointer. That would also separate NUL from nothing, but it would turn each of the short switch cases into an assignment plus a return. I could also have handled Control+Shift+2 directly in ToAscii before the two functions are called, but then one control character would live apart from the others. A distinct marker keeps the table form and changes only the fallbacks and the one comparison.

PlainCharacter has to change together with ControlCharacter, although its characters stay the same. Its default also returns 0, and once ToAscii compares against kNoCharacter, a leftover 0 there would make a key such as VK_F1 return 1 with a NUL. Both defaults therefore return the marker. The return value of ToAscii itself does not change its meaning: it is still 0 for no character and 1 for one character.

The new cases sit in their own switch, entered only when shift is true, after the letter test and before the existing switch. A shifted key that matches none of them breaks out and continues to the existing cases, so Control+Shift+VK_OEM_4 still gives 27, as it does without Shift. Control+6 without Shift still makes no character. Caps Lock plays no part, since it is not passed to ControlCharacter, and Control with a letter returns before shift is looked at.

Callers will notice one thing: a return of 1 can now come with a character of 0. The render window input code and the GUI driver both compare the result with 1, so they will go on to handle NUL, 30 and 31 where they previously stopped. They probably treat these like the other control characters, but how each one handles a NUL in text input still has to be checked.

A test should hold Control and Shift in a state array and expect 1 with 0, 30 and 31 for the three keys. The output variable should start at some other value, so that the NUL is seen to be written. The same keys with Control alone should return 0 and leave the variable as it was. A function key without modifiers should also return 0, which pins the fallback in PlainCharacter, and Control+Shift+A should still give 1.

@@ -13,6 +13,10 @@
 
 const BYTE kDown = 0x80;
 const BYTE kToggled = 0x01;
+
+// What the character functions below return for a key that makes no character. It cannot be 0,
+// since Control+Shift+2 makes a NUL; the characters made here are all ASCII.
+const WORD kNoCharacter = 0xffff;
 
 // The left and right keys behind Shift, Control and Alt; the generic key
 // stays down while either is.
@@ -57,13 +61,23 @@
     g_keyState[virtualKey] = (g_keyState[virtualKey] & kToggled) | (eitherDown ? kDown : 0);
 }
 
-// The character of a key pressed together with Control; 0 when it makes
-// none.
-WORD ControlCharacter(UINT virtualKey)
-{
-    // A to Z give 1 to 26; Control+C gives 3.
+// The character of a key pressed together with Control; kNoCharacter when
+// it makes none. Shift adds the control characters of '@', '^' and '_',
+// which are shifted keys on a US keyboard.
+WORD ControlCharacter(UINT virtualKey, bool shift)
+{
+    // A to Z give 1 to 26, with or without Shift; Control+C gives 3.
     if (virtualKey >= 'A' && virtualKey <= 'Z')
         return static_cast<WORD>(virtualKey - 'A' + 1);
+    if (shift) {
+        // The ASCII code of the shifted character less 64: '@' is 64, '^' 94 and '_' 95.
+        switch (virtualKey) {
+        case '2': return 0;
+        case '6': return 30;
+        case VK_OEM_MINUS: return 31;
+        default: break;  // Shift makes no difference to the keys below
+        }
+    }
     switch (virtualKey) {
     case VK_OEM_4: return 27;
     case VK_OEM_5: return 28;
@@ -72,7 +86,7 @@
     case VK_BACK: return 127;
     case VK_SPACE: return ' ';
     case VK_ESCAPE: return 27;
-    default: return 0;
+    default: return kNoCharacter;
     }
 }
 
@@ -116,7 +130,7 @@
     case VK_BACK: return 8;
     case VK_TAB: return 9;
     case VK_ESCAPE: return 27;
-    default: return 0;
+    default: return kNoCharacter;
     }
 }
 
@@ -178,11 +192,13 @@
     const bool shift = (state[VK_SHIFT] | state[VK_LSHIFT] | state[VK_RSHIFT]) & kDown;
     const bool control = (state[VK_CONTROL] | state[VK_LCONTROL] | state[VK_RCONTROL]) & kDown;
     const bool caps = state[VK_CAPITAL] & kToggled;
-    // Control wins over Shift: Control+Shift+A gives 1, not 'A'.
-    const WORD character = control ? ControlCharacter(virtualKey & 0xff)
+    // Control wins over Shift: Control+Shift+A gives 1, not 'A'. Shift only adds the control
+    // characters found on shifted keys: Control+Shift+6 gives 30.
+    const WORD character = control ? ControlCharacter(virtualKey & 0xff, shift)
                                    : PlainCharacter(virtualKey & 0xff, shift, caps);
-    // A key with no character returns 0 and leaves *out untouched.
-    if (!character)
+    // A key with no character returns 0 and leaves *out untouched; a NUL is a character like any
+    // other and returns 1.
+    if (character == kNoCharacter)
         return 0;
     *out = character;
     return 1;
